Painting a barcode on a canvas loses the background mode and colour if the caller had set them separately from the brush, so text drawn afterwards can get an opaque cell it should not have. They should be as before once painting ends.

CanvasToolsGuard saves the canvas's font, pen and brush in its constructor and puts them back in its destructor. The last call it makes is canvas_.SetBrush(brush_), and on gdi::Canvas that call does more than store a brush. Choosing a solid brush makes the background opaque in the brush colour, and choosing any other brush makes it transparent. SetBkMode and SetBkColor override this only until the brush changes again. Restoring the brush therefore discards any background the caller had chosen independently, and the guard has no record of it.

Take a canvas with a solid clWhite brush on which the caller has then called SetBkMode(gdi::bkTransparent). After the guard's destructor runs today, BkMode() is bkOpaque and BkColor() is clWhite, so a following TextOut fills its cells with white. With the mode and colour saved and restored, BkMode() is bkTransparent again. The reverse case fails too: with a bsClear brush and an explicit bkOpaque, the mode currently comes back as bkTransparent, whereas it should come back as bkOpaque with the caller's colour.

I want the guard to hold these two values as well, because it already owns the job of undoing what painting does to the canvas. The order matters: both must be restored after SetBrush, otherwise the brush would overwrite them again. SaveDC and RestoreDC would also cover the background, but they bring back the clip, pen position and text settings too, and restoring the clip triggers ClipChanged. That is more than this guard needs to touch. Callers that never override the background should see no difference, because the saved values are then the ones the brush implies.

A test should set a background that disagrees with the brush, call DrawBarcode, and compare BkMode() and BkColor() with their earlier values, once for a solid brush and once for a clear one. It should also check that the brush, pen and font still come back. SetBkMode and SetBkColor only assign fields, so calling them in the destructor adds no way for it to throw.

@@ -139,15 +139,20 @@
 
 namespace {
 
-// Puts the canvas's font, pen and brush back however painting ends.
+// Puts the canvas's font, pen, brush and background mode and colour back however painting ends.
 class CanvasToolsGuard {
 public:
     explicit CanvasToolsGuard(gdi::Canvas& canvas)
-        : canvas_(canvas), font_(canvas.Font()), pen_(canvas.Pen()), brush_(canvas.Brush()) {}
+        : canvas_(canvas), font_(canvas.Font()), pen_(canvas.Pen()), brush_(canvas.Brush()),
+          bkMode_(canvas.BkMode()), bkColor_(canvas.BkColor()) {}
     ~CanvasToolsGuard() {
         canvas_.SetFont(font_);
         canvas_.SetPen(pen_);
         canvas_.SetBrush(brush_);
+        // SetBrush resets the background to match the brush, so the background goes back last.
+        // E.g. a solid brush with SetBkMode(bkTransparent) would otherwise come back opaque.
+        canvas_.SetBkMode(bkMode_);
+        canvas_.SetBkColor(bkColor_);
     }
     CanvasToolsGuard(const CanvasToolsGuard&) = delete;
     CanvasToolsGuard& operator=(const CanvasToolsGuard&) = delete;
@@ -157,6 +162,9 @@
     gdi::TFont font_;
     gdi::TPen pen_;
     gdi::TBrush brush_;
+    // Kept apart from the brush: a caller may have set them after choosing it.
+    gdi::TBkMode bkMode_;
+    gdi::TColor bkColor_;
 };
 
 } // namespace
